getModelBounds gives a wrong box for some scene graphs. A mesh more than 1000 links below the root is silently left out, although Model.h promises the box around every mesh of the tree. If a caller links a node back to one of its ancestors, the meshes on that loop are placed again and again until the depth limit stops them, and a node with two such links never finishes in practice. Meshes should count at any depth, and a link back to an ancestor should contribute nothing. Ordinary trees and shared nodes must keep their present boxes.

addBounds is a recursive function that carries a depth argument. It returns when node is null or when depth exceeds 1000. Otherwise it places every vertex of the node's mesh, adds it to the box, and calls itself for each child link with depth + 1. getModelBounds starts it at depth 0 with an identity Placement. The comment above the function says what the number is for: it bounds a graph that a caller linked into a cycle.

That one number serves two different situations and suits neither of them. For a proper tree it is an arbitrary cut: the node at depth 1000 is still measured, while the node at depth 1001 is dropped without any sign to the caller. For a cyclic graph it is no real protection, because it limits the length of a path but not the number of paths. Model.h describes the result as the box around every mesh of the tree, so the cut contradicts the documented contract.

Take a chain in which every link has identity orientation and position (1, 0, 0), and in which only the node 1001 links below the root holds a mesh, with one vertex at the origin. Under the present lines the call for that node arrives with depth equal to 1001 and returns at once. The box stays empty, with min at 10000000 and max at -10000000. With the new walk the vertex is placed at x = 1001, so min.x and max.x are both 1001.

Now take a single node with one vertex at the origin and a link back to itself at position (1, 0, 0). Today it is measured at depths 0 to 1000, which gives 1001 placements and a box running from x = 0 to x = 1000. That width comes from the limit and says nothing about the model. If the node has two such links, the number of calls doubles at every level, and the function does not finish in any useful time. In the new walk both links lead to a node that is already on the current path, so they are skipped and the box is just the point at the origin.

Raising the 1000 is the obvious small change, but I reject it. It only moves the cut for deep trees, makes the cyclic case worse, and lets the recursion use more of the call stack. Removing the limit while keeping the recursion would make a cycle overflow the stack. What the function needs is to know whether a node is its own ancestor, and that is a property of the current path, not of its length.

So I keep the path explicitly. A vector of PathStep holds one entry per node from the root to where the walk stands: the node, its Placement in the root's space, and an iterator to the link to follow next. The loop looks at the last step. If it has links left, it follows the next one, and otherwise it pops the step. Depth then costs heap memory instead of stack frames, so no limit is needed. An unordered_set of the nodes on the path answers the ancestor question in constant time on average, whereas searching the vector at every link would make a long chain quadratic.

The set must hold the path and not every node seen so far. Two links may lead to the same node at different positions, and today each of those placements counts. A set that only grew would drop the second placement and shrink the box. I therefore erase the node from the set when its step is popped, so that a sibling link can enter it again. This keeps the present rule of one visit per path, and with it the present cost for heavily shared graphs, which I leave as it is.

For ordinary trees the arithmetic does not change. Each child's Placement still comes from combine with the parent's Placement and the link, each vertex still goes through place, and children are still taken in list order. A null root still gives an empty box, because entering null does nothing and the loop finds an empty path. One detail needs care: step is a reference into the vector, and entering a child may reallocate that vector. The iterator is therefore advanced before the child is entered, the child's Placement is a temporary of its own, and step is not used afterwards.

The signature of getModelBounds stays, so callers such as meshview and the reader tests compile unchanged. Boxes differ only for nodes deeper than 1000 links and for cyclic graphs. A cycle is already a misuse, since SceneNode.h says that a link owns its node, so I do not expect any caller to depend on the repeated placements.

Tests should pin down four things: the chain with its mesh 1001 links down, the node with two links to itself, a node shared by two links at different positions whose box covers both, and a null root. The cyclic and shared cases have to take their extra links apart before the nodes are destroyed, because of that ownership. The deep chain should stay at a modest length, since destroying the tree is probably still recursive.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,14 @@
     vec3 position;
 };
 
+// One node on the path from the root to where a walk stands: its space in
+// the root's, and the link to follow next.
+struct PathStep {
+    const SceneNode* node;
+    Placement placement;
+    std::list<SceneLink*>::const_iterator nextLink;
+};
+
 // The placement of a child's space in the root's: parent after link.
 Placement combine(const Placement& parent, const SceneLink& link)
 {
@@ -52,19 +63,42 @@
     return result;
 }
 
-// Every node is visited once per path to it; depth bounds a graph that a
-// caller linked into a cycle.
-void addBounds(const SceneNode* node, const Placement& placement, BoundingBox& box, int depth)
+void addMeshBounds(const Mesh& mesh, const Placement& placement, BoundingBox& box)
 {
-    if (node == nullptr || depth > 1000)
-        return;
-    if (node->mesh != nullptr)
-        for (int32_t i = 0; i < node->mesh->numVertices; i++) {
-            const vec4& p = node->mesh->vertices[i].pos;
-            box.addVertex(place(placement.orientation, placement.position, vec3(p.x, p.y, p.z)));
+    for (int32_t i = 0; i < mesh.numVertices; i++) {
+        const vec4& p = mesh.vertices[i].pos;
+        box.addVertex(place(placement.orientation, placement.position, vec3(p.x, p.y, p.z)));
+    }
+}
+
+// Every node is visited once per path to it, at any depth: the path is kept
+// here and not on the call stack. A link back to a node on the current path
+// (a graph that a caller linked into a cycle) is not followed.
+void addBounds(const SceneNode* root, BoundingBox& box)
+{
+    std::vector<PathStep> path;
+    std::unordered_set<const SceneNode*> onPath;
+    const auto enter = [&](const SceneNode* node, const Placement& placement) {
+        if (node == nullptr || !onPath.insert(node).second)
+            return;
+        if (node->mesh != nullptr)
+            addMeshBounds(*node->mesh, placement, box);
+        path.push_back(PathStep{ node, placement, node->children.begin() });
+    };
+
+    enter(root, Placement{ mat3::identity(), vec3(0, 0, 0) });
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        if (step.nextLink == step.node->children.end()) {
+            // Off the path again: another link may still lead to this node.
+            onPath.erase(step.node);
+            path.pop_back();
+            continue;
         }
-    for (const SceneLink* link : node->children)
-        addBounds(link->node, combine(placement, *link), box, depth + 1);
+        const SceneLink* link = *step.nextLink;
+        ++step.nextLink;
+        enter(link->node, combine(step.placement, *link)); // may move step
+    }
 }
 
 } // namespace
@@ -89,6 +123,6 @@
 BoundingBox getModelBounds(SceneNode* root)
 {
     BoundingBox box;
-    addBounds(root, Placement{ mat3::identity(), vec3(0, 0, 0) }, box, 0);
+    addBounds(root, box);
     return box;
 }
